The graphics and money tests repeat their plumbing. Three places fetch the Utility root and check it for null, and two spell out how a stored quality value is written and applied. The money tests that count events write out the total and the event count as separate checks, and two of them also reset the counter by hand after setting a start. Please give these steps one home, so that a new test cannot get the order wrong. Every present check must stay, and a failure must still point at the test that made it. The render layer test may move to another suite name.

The graphics set-up, the render layer test and the money set-up each call `Utility::I()` and follow it with `ASSERT_NE(root, nullptr)`. `GraphicsQualityTest::Apply` and the loop in the render layer test both write "Graphics" to the save store and then call `ApplyGraphicsQuality`. None of this is wrong today, but it is one procedure kept in several copies, and a change to how the root is obtained has to be repeated in each of them.

The obstacle to a plain shared `SetUp` is order. The graphics fixture must install its recording display after `CoreFixture::SetUp`, because the reset in there calls `DisplaySettings::Install(nullptr)`, and before `Utility::I()`, because the root takes `originalRes` from the current display. A base that simply does both steps leaves no room in between. I therefore give the common fixture, `GraphicsAndMoneyTest`, an empty virtual `BeforeRoot` that runs exactly at that point, and only the graphics fixture overrides it.

The alternative is a helper that each `SetUp` calls once it is ready. That works too, but each fixture would then still spell out the sequence of starting the engine, preparing and asking for the root. With the hook, the order is fixed in one function, and a derived fixture can only fill in the gap. The hook costs one virtual function in test code, which is a fair price.

Moving the null check into a base brings one trap. A failing `ASSERT_NE` returns only from the function it stands in, so a derived `SetUp` would carry on after the base has failed. The graphics fixture would then read `root->originalRes` through a null pointer, and the money fixture would do the same with `root->onMoneyChanged`. Both derived set-ups therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. GoogleTest still skips the test body after a fatal failure in `SetUp`, so the tests can go on using `root` unchecked.

The render layer test runs without a test double, and that has to remain so. The base installs no display, and `BeforeRoot` is empty there, so the engine's own settings stay in use, as they are now. The test takes the common fixture instead of `CoreFixture`, which drops its local `root` and lets it call `Apply(stored)`. The visible consequence is its suite name, which becomes `GraphicsAndMoneyTest`. A test filter that names the old suite would need updating, though I expect that to be rare, and the test name itself stays.

On the money side there are two repeated steps. The first is setting a start: `Serialization::SetMoney` followed by `changes = 0`, in that order, because setting the start may raise an event of its own. The loop over the sums explains this in a comment, while the seller test relies on it silently. `StartWith` does both steps and carries the explanation, so nobody has to remember the order when writing the next test.

The second step is checking the outcome. The total and the number of events belong together, since a correct total with two notifications is as wrong as a missing notification. `AccountIs` compares both and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because those failures would be reported at the helper's line, and the loop could no longer stream the start and the addend onto them. With `EXPECT_TRUE(AccountIs(...))` the failure stays at the caller's line, with the caller's message after it.

Take the row that starts at `INT_MAX` and adds `INT_MIN`, with an expected total of 0 and one event. At present the loop sets the start, clears `changes`, adds, and then compares `GetCurrentMoney()` with 0 and `changes` with 1. Under the new lines `StartWith(INT_MAX)` does the first two steps, and `AccountIs(0, 1)` succeeds for the same pair of values. If the event fired twice, the present lines would report 2 against 1, while the new text reads "holds 0 after 2 events, expected 0 after 1", still followed by the two operands.

The combined check must not hide anything. `AccountIs` succeeds only when both comparisons hold, so it fails in each case where at least one of the two separate expectations fails now. The message prints both actual and both expected values, so a wrong total together with a wrong count appears in one failure instead of two. The separate check that the store's "Money" entry equals the result stays in the loop, because it reads the saved value and not the account's own answer.

In the seller test, starting from 500 and paying 500 has to leave 0 with one event. The total is currently read before `HasEnoughMoney(1)` and the count after it. I put the joint check last, so the count still covers that call as well. A query should not alter the total, and if it did, the later reading would expose it. The inclusive test at exactly 500 stays an `ASSERT_TRUE` ahead of the payment.

The test build case calls `Init` twice and expects 5050000 and one event after each call. Here I use `AccountIs(5050000, 1)` both times and leave `StartWith` out, because the point is the default start of a fresh store, and the counter is still at zero from the fixture. The identical arguments after both calls make it plain that the second run must change nothing.

These are tests themselves, so what has to be pinned down is that the conditions are as strict as before. The graphics fixture still asserts that `originalRes` is 1281 by 721 at 60, and that assertion is the guard on `BeforeRoot`: if the hook ran after the root was made, the root would have taken its resolution from another display, and this line would most likely fail. The comments about installation order and about skipped test bodies move along with the code they explain, and the introduction above the fixtures names the new base.

@@ -17,30 +17,45 @@
 // through the Utility root object. The graphics tests write "Graphics" to the save store, call
 // ApplyGraphicsQuality and read the outcome from a recording display installed in place of the
 // real one. The money tests set a starting total with Serialization::SetMoney, call the static
-// Utility functions and count onMoneyChanged events. Both fixtures run CoreFixture::SetUp first
-// and only then ask for the root.
-class GraphicsQualityTest : public CoreFixture {
+// Utility functions and count onMoneyChanged events. Both fixtures build on GraphicsAndMoneyTest,
+// which runs CoreFixture::SetUp first and only then asks for the root.
+class GraphicsAndMoneyTest : public CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        display = std::make_shared<RecordingDisplaySettings>();
-        display->resolution = {1281, 721, 60};
-        // Has to be installed before Utility::I(), since the root takes originalRes from the
-        // current display; the assertion below checks that it saw this one.
-        DisplaySettings::Install(display);
+        BeforeRoot();
         root = Utility::I();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use root
         // without checking it again.
         ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->originalRes, (ScreenResolution{1281, 721, 60}));
-        controls = engine::GameObject::Create("Controls")->AddComponent<MobileControls>();
-    }
+    }
+    // Runs with the engine started and the root not yet asked for; the place to prepare what the
+    // root reads when it is made.
+    virtual void BeforeRoot() {}
     void Apply(int stored) {
         Save::Write("Graphics", stored);
         root->ApplyGraphicsQuality();
     }
+    Utility* root = nullptr;
+};
+
+class GraphicsQualityTest : public GraphicsAndMoneyTest {
+protected:
+    void BeforeRoot() override {
+        display = std::make_shared<RecordingDisplaySettings>();
+        display->resolution = {1281, 721, 60};
+        // Has to be installed before Utility::I(), since the root takes originalRes from the
+        // current display; the assertion in SetUp checks that it saw this one.
+        DisplaySettings::Install(display);
+    }
+    void SetUp() override {
+        // A failed assertion leaves only the base's SetUp, so this one has to stop as well before
+        // it uses root.
+        ASSERT_NO_FATAL_FAILURE(GraphicsAndMoneyTest::SetUp());
+        ASSERT_EQ(root->originalRes, (ScreenResolution{1281, 721, 60}));
+        controls = engine::GameObject::Create("Controls")->AddComponent<MobileControls>();
+    }
     std::shared_ptr<RecordingDisplaySettings> display;
-    Utility* root = nullptr;
     MobileControls* controls = nullptr;
 };
 
@@ -133,13 +148,10 @@
 }
 
 // Without a test double the levels go to the render layer by name.
-TEST_F(CoreFixture, GraphicsQualityReachesTheRenderLayerByName) {
-    Utility* root = Utility::I();
-    ASSERT_NE(root, nullptr);
+TEST_F(GraphicsAndMoneyTest, GraphicsQualityReachesTheRenderLayerByName) {
     const std::pair<int, const char*> cases[] = {{3, "UltraLow"}, {2, "High"}, {0, "Low"}, {1, "Medium"}};
     for (auto [stored, name] : cases) {
-        Save::Write("Graphics", stored);
-        root->ApplyGraphicsQuality();
+        Apply(stored);
         EXPECT_EQ(engine::QualitySettings::current().name, name);
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
         // The conditional binds more loosely than ||, so this reads as (0 or 3) ? 30 : 60.
@@ -149,15 +161,24 @@
 
 // ---- money --------------------------------------------------------------------------------------------------
 
-class MoneyTest : public CoreFixture {
+class MoneyTest : public GraphicsAndMoneyTest {
 protected:
     void SetUp() override {
-        CoreFixture::SetUp();
-        root = Utility::I();
-        ASSERT_NE(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GraphicsAndMoneyTest::SetUp());
         root->onMoneyChanged.Add([this] { ++changes; });
     }
-    Utility* root = nullptr;
+    // The count is reset after SetMoney, so an event raised by setting the start is not counted.
+    void StartWith(int total) {
+        Serialization::SetMoney(total);
+        changes = 0;
+    }
+    // Returns a result instead of asserting, so a failure keeps the caller's line and message.
+    ::testing::AssertionResult AccountIs(int total, int events) const {
+        const int money = Utility::GetCurrentMoney();
+        if (money == total && changes == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << money << " after " << changes
+                                             << " events, expected " << total << " after " << events;
+    }
     int changes = 0;
 };
 
@@ -183,12 +204,9 @@
         {INT_MAX, INT_MIN, 0, true},
     };
     for (const auto& c : cases) {
-        Serialization::SetMoney(c.start);
-        // Reset after SetMoney, so an event raised by setting the start is not counted.
-        changes = 0;
+        StartWith(c.start);
         Utility::AddMoney(c.add);
-        EXPECT_EQ(Utility::GetCurrentMoney(), c.result) << c.start << " + " << c.add;
-        EXPECT_EQ(changes, c.fires ? 1 : 0) << c.start << " + " << c.add;
+        EXPECT_TRUE(AccountIs(c.result, c.fires ? 1 : 0)) << c.start << " + " << c.add;
         // The default -1 lies outside the allowed range, so a missing entry cannot pass for a
         // result.
         EXPECT_EQ(Save::Read("Money", -1), c.result);
@@ -209,15 +227,13 @@
 }
 
 TEST_F(MoneyTest, SellerTestsThenSubtracts) {
-    Serialization::SetMoney(500);
-    changes = 0;
+    StartWith(500);
     // The test is inclusive: a total equal to the price is enough, and paying it leaves exactly
     // zero.
     ASSERT_TRUE(Utility::HasEnoughMoney(500));
     Utility::SubtractMoney(500);
-    EXPECT_EQ(Utility::GetCurrentMoney(), 0);
     EXPECT_FALSE(Utility::HasEnoughMoney(1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(AccountIs(0, 1));
 }
 
 TEST_F(MoneyTest, ListenerThatLeavesStopsHearing) {
@@ -236,11 +252,9 @@
     // testBuild is set after the root exists, so Init is called by hand. The first run gives 50000
     // + 5000000 with one event, and the second must change nothing.
     root->Init();
-    EXPECT_EQ(Utility::GetCurrentMoney(), 5050000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(AccountIs(5050000, 1));
     root->Init();
-    EXPECT_EQ(Utility::GetCurrentMoney(), 5050000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(AccountIs(5050000, 1));
 }
 
 }  // namespace
